The deck reader tests leave several promises of the reader unchecked. Nothing asks for a line number before a read, for the end of the deck, or for a deck part that starts at a later line. The long-line test compares only the length of what is kept, so wrong columns would pass, and it never reads the following line. The tests should pin these behaviours, the exact length at which a line is refused, and a byte-order mark combined with CR LF line ends, because users rely on the line numbers in diagnostics. No existing check may become weaker.

These tests guard what a user sees when a deck goes wrong, namely which file and which line. At present they cover the record text, the record's own line number and one refusal, that of an endless stream at line 1. The class promises more than that in its header: the number of the next line, an end-of-deck query, an exception from `read()` at the end, and a starting line other than 1. A regression in any of these could pass the direct reader checks, so I want them pinned here, next to the cases that already exist.

The weakest present check is the one on kept columns. It builds a second line of `kMaxDeckLine` identical `x` characters and asserts that the record's size is 256. A reader that kept the last 256 columns, or any other 256, would give the same size and pass. The new line starts with 255 `x` characters and a `|`, and is filled with `y` up to `kMaxDeckLine`. The expected record is exactly the first 256 characters, so the last 256 columns, all `y`, would now fail. The length stays pinned, since the compared string is itself 256 long.

The same test stops after the long line. That leaves open whether the unread rest is really passed over or comes back as the next record. I put a short line `1RB` behind it and expect that text at line 3, followed by the end of the deck. This also settles that a line end after the last line does not open an empty fourth record. I run the case with LF, CR LF and CR alone, using the existing `with_line_ends` helper. The line end is not part of the record, so a line of exactly 65536 characters must fit whichever end follows it.

The refusal needs its other boundary. The endless stream proves that the reader gives up eventually, and its message states the limit, but a reader that gave up only at twice that length would produce the same message. A line of `kMaxDeckLine + 1` characters with a proper line end closes this gap. Together with the line that just fits, it fixes the limit from both sides.

I place that over-long line in a new test for a deck part, because there it also proves the numbering. The reader is built with the name `part.deck` and first line 12. Before any read, `next_line()` must be 12. The first record is line 12, the second is line 13, and the refused line must be reported as line 14 of `part.deck`. No present test passes a starting line, so a reader that ignored the argument and counted 1, 2, 3 would go unnoticed today.

The byte-order mark behaves differently for such a part. The header says that only a reader starting at line 1 looks for one, so the same three bytes at the start of the part are ordinary text. The part's input therefore begins with them, and I expect the first record to hold the mark followed by `a`. In the mixed-line-end test a reader starting at line 1 drops the same bytes and returns just `a`. The two cases together pin the rule on both sides.

For the numbers around a read, the mixed-line-end loop already holds the expected line of every record, so it is the natural place. Before each `try_read()` I check that `at_end()` is false and that `next_line()` equals the expected number, and afterwards that `line()` on the reader agrees with the record. For the first entry that means 1 before the read and 1 after it. The query runs before the mark has been skipped, so this also shows that asking about the end does not disturb the text that follows. After the seventh record I expect `at_end()` to be true, `try_read()` to give nothing and `read()` to throw `EndOfDeck`. I do not assert `line()` after a failed read, because the header does not promise a value there.

Two tests now need the text of a refusal, and the present try and catch block with its `FAIL()` would have to be written twice. A small helper, `read_failure`, reads once and returns the diagnostic, or the words "no diagnostic" when the read succeeds. Comparing its result with the full message is as strict as before: a missing exception still fails, and the failure output shows those words. It catches only `FatalError`, so an unexpected `EndOfDeck` still escapes and fails the test. I keep literal messages and do not call `too_long_line`, since an expectation built by the program would follow any accidental change of wording.

The test over all saved decks tries the mark with LF and with CR alone, but not with CR LF. A mark together with CR LF is a plausible form for an editor to save, so I add it to the list of forms. The loop body needs no change, because each form is already compared with the report and diagnostic of the saved deck.

The opening comment of the file needs a mention of deck parts and of a long line that is not the first, and `<string>` should be included for the helper's return type. Nothing in the reader has to change. The new expectations follow from its header and from the message that the endless-stream case already fixes, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Reading the deck: every line end an editor may save and a leading byte-order mark give the same
-// records, and a file that is not a deck is refused at its first long line.
+// records, a part of a deck keeps the line numbers of the whole, and a file that is not a deck is
+// refused at its first long line, wherever that line stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "deck/deck_reader.h"
 #include "state/fatal.h"
@@ -25,6 +27,16 @@
   return s;
 }
 
+// The diagnostic the next read ends with, "no diagnostic" when it returns a record.
+std::string read_failure(DeckReader &deck) {
+  try {
+    deck.read();
+  } catch (const FatalError &e) {
+    return e.what();
+  }
+  return "no diagnostic";
+}
+
 // Every deck of the tests and the examples, saved in each other form, gives the report and the
 // diagnostic of its LF original byte for byte.
 TEST(DeckReader, EveryDeckReadsAlikeWithAnyLineEndAndAByteOrderMark) {
@@ -36,7 +48,8 @@
       const DeckRun want = run_deck(saved);
       const std::string lf = with_line_ends(saved, "\n");
       for (const std::string &form : {lf, with_line_ends(lf, "\r\n"), with_line_ends(lf, "\r"),
-                                      "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + with_line_ends(lf, "\r")}) {
+                                      "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + with_line_ends(lf, "\r\n"),
+                                      "\xEF\xBB\xBF" + with_line_ends(lf, "\r")}) {
         const DeckRun got = run_deck(form);
         EXPECT_TRUE(got.report == want.report) << entry.path();
         EXPECT_EQ(got.diagnostic, want.diagnostic) << entry.path();
@@ -54,15 +67,35 @@
   const std::vector<std::pair<std::string, long>> want{{"a", 1}, {"b", 2}, {"c", 3}, {"", 4},
                                                        {"d", 5}, {"", 6},  {"e", 7}};
   for (const auto &[text, line] : want) {
+    EXPECT_FALSE(deck.at_end()) << line;
+    EXPECT_EQ(deck.next_line(), line);
     const auto r = deck.try_read();
     ASSERT_TRUE(r.has_value()) << line;
     EXPECT_EQ(r->str(), text);
     EXPECT_EQ(r->line(), line);
+    EXPECT_EQ(deck.line(), line);
   }
+  EXPECT_TRUE(deck.at_end());
   EXPECT_FALSE(deck.try_read().has_value());
+  EXPECT_THROW(deck.read(), EndOfDeck);
   // The start of a mark that is not one stays in the first record.
   std::istringstream partial("\xEF\xBBX\n");
   EXPECT_EQ(DeckReader(partial).try_read()->str(), "\xEF\xBBX");
+}
+
+TEST(DeckReader, APartOfADeckCountsOnFromItsFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream in(mark + "a\r\nb\n" + std::string(kMaxDeckLine + 1, 'x') + "\n");
+  DeckReader part(in, "part.deck", 12);
+  EXPECT_EQ(part.next_line(), 12);
+  const Record first = part.read();
+  EXPECT_EQ(first.str(), mark + "a"); // a mark is looked for at line 1 only
+  EXPECT_EQ(first.line(), 12);
+  const Record second = part.read();
+  EXPECT_EQ(second.str(), "b");
+  EXPECT_EQ(second.line(), 13);
+  EXPECT_EQ(read_failure(part), "read error on unit 5, file part.deck: line 14 is longer than 65536 "
+                                "characters: not a deck?");
 }
 
 // An endless stream of bytes without a line end, like /dev/zero.
@@ -75,19 +108,23 @@
 };
 
 TEST(DeckReader, ALineBeyond64KiBEndsTheRunNamingTheLine) {
-  std::istringstream fits("*B04\n" + std::string(kMaxDeckLine, 'x') + "\n");
-  DeckReader deck(fits);
-  deck.read();
-  EXPECT_EQ(deck.read().str().size(), 256u); // kept: the columns any field can reach
+  const std::string kept = std::string(255, 'x') + "|"; // the columns any field can reach
+  const std::string text = "*B04\n" + kept + std::string(kMaxDeckLine - kept.size(), 'y') + "\n1RB\n";
+  for (const char *end : {"\n", "\r\n", "\r"}) {
+    std::istringstream fits(with_line_ends(text, end));
+    DeckReader deck(fits);
+    deck.read();
+    EXPECT_EQ(deck.read().str(), kept);
+    const Record next = deck.read(); // the rest of the long line is passed over
+    EXPECT_EQ(next.str(), "1RB");
+    EXPECT_EQ(next.line(), 3);
+    EXPECT_TRUE(deck.at_end());
+  }
   Zeros zeros;
   std::istream endless(&zeros);
-  try {
-    DeckReader(endless, "/dev/zero").read();
-    FAIL() << "no diagnostic";
-  } catch (const FatalError &e) {
-    EXPECT_STREQ(e.what(), "read error on unit 5, file /dev/zero: line 1 is longer than 65536 characters: "
-                           "not a deck?");
-  }
+  DeckReader zero(endless, "/dev/zero");
+  EXPECT_EQ(read_failure(zero), "read error on unit 5, file /dev/zero: line 1 is longer than 65536 "
+                                "characters: not a deck?");
 }
 
 } // namespace
